The order in which applications are recognised for the user data rules is stated in two places. The kKnown table claims to hold it, but the check for suite members sits in front of the table in FindLocator. The table is also unguarded. A row with an empty word or no locator, or one that an earlier row on the same text already covers, compiles and silently has no effect.

Please make kKnown the whole order, and let such a row stop the build. Words may be limited to ASCII. Every application must get the same locator as today.

FindLocator makes its choice in two steps. It first returns LocateOutlook when pwszTypeDes is not empty, and only then walks kKnown and returns the locator of the first row whose word ContainsNoCase finds in the chosen text. The comment above KnownApplication says that the rows stand in the order in which they are asked and that the first match wins. That is true of the rows, but the rule that beats all of them is not a row. Somebody who adds an application and reads only the table gets the precedence wrong for any application with a suite description.

The second weakness is that a bad row fails silently. ContainsNoCase answers false when either text is empty, so a row with an empty word never matches. A row whose locator is left out gets a null pointer from aggregate initialisation, and FindLocator then returns nullptr, the same value that it returns for an unknown application. A row can also be unreachable because of its position. The result in all three cases is that no rule, or the wrong rule, is added for the application, and nothing in the lookup points at the table.

To move the suite check into the table, a row needs a second way to match, because "this text is not empty" cannot be expressed as a word to search for. I add a small enum, Match, with Contains and AnyText, and give KnownApplication a member of that type that defaults to Contains. The default leaves the six existing rows exactly as they are. The suite rule becomes the first row, on pwszTypeDes with AnyText, and its comment about the year moves there with it. A Matches member function holds the test, so FindLocator shrinks to a loop that returns the locator of the first matching row.

I could have let an empty word mean "any text" and saved the enum. That would turn the most likely typing mistake into the broadest possible rule: a forgotten word would catch every application that has the text at all. With an explicit AnyText the two cases stay distinct, and the check can demand that a row has no word exactly when it is AnyText.

For the checks I prefer static_assert to a test or a check at run time. kKnown is already constexpr and everything that decides whether a row is sound is in it, so the compiler can judge it without running anything. IsWellFormed covers a single row: a locator, and a word that is present or absent as its Match value requires. Hides compares two rows and says whether the earlier one matches whatever the later one would. NoRowIsHidden applies Hides to each pair of rows in table order.

Hides has to be exact about its direction. If both rows search the same text and the later word contains the earlier word, then any text that contains the later word also contains the earlier one, so the later row is dead. The opposite arrangement, with the longer word first, is legitimate and must pass. An earlier AnyText row hides every later row on the same text, because a Contains row cannot match an empty text either. Rows on different texts never hide each other, since an application can have one text without the other. The check looks at pairs only, which is sufficient for the precedence problem that I want to catch.

The comparison of words needs a function that works at compile time, and ContainsNoCase is not declared constexpr. I therefore write ContainsAscii on top of std::search, which is constexpr in C++20, and fold only the letters A to Z. That is sound only for ASCII words, so IsWellFormed also rejects any character of 0x80 or above. The words in the table today are ASCII, so this costs nothing now. At run time the match still goes through ContainsNoCase with the same arguments, so the names and key strings of applications are not restricted.

Take an application whose pwszTypeDes is "SUITE_2016" and whose pwszName contains the word of a later row. At present the check in front of the loop returns LocateOutlook and the name is never searched. With the new lines the first row matches because the text is not empty, and the result is again LocateOutlook. With an empty pwszTypeDes the first row does not match, and the loop goes on to the same six rows in the same order. If none matches, the function still returns nullptr.

Now take two hypothetical rows on pwszName, "Example Mail" followed by "Example Mail Server". Today they compile, and an application named "Example Mail Server 3" gets the locator of the first row. With the new lines Hides is true for that pair and the second static_assert stops the build. With the two rows swapped it compiles, and the same name gets the server's locator.

AddSoftDataRules keeps its signature and its results, so the analyser that notes its result needs no change. A test should pin down that an application with a suite description and a name from the table gets the suite's rules only, and that the same name without the description gets its own. The table checks need no test, because compiling the file runs them. The opening comment of the file should also say that the table is the whole choice, and the standard headers for the algorithms and iterators have to be included.

@@ -2,9 +2,15 @@
  * Chooses, from an application's name, key string or suite description, the routine that knows
  * where that application keeps its users' data, and runs it. Every call runs under g_SoftDataLock,
  * and the routine runs at a boundary that turns its failure into a quiet allocation failure.
+ * The table kKnown is the whole choice, and the build fails when one of its rows could never have an effect.
  * GetRoamingFolder and Unescape are helpers that the routines share.
  */
 #include "appcenter/appsoftdata/appsoftdata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "appcenter/app/app.h"
 #include "appcenter/appsoftdata/softdatalocators.h"
@@ -21,6 +27,13 @@
 
 using Locator = ResultCode (*)(const CApp&, CAppRuleSet&);
 
+// Whether text holds part, in any case. For ASCII alone: the build compares the words of kKnown with it.
+constexpr bool ContainsAscii(std::u16string_view text, std::u16string_view part) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char16_t a, char16_t b) { return lower(a) == lower(b); }) != text.end();
+}
+
 // The database server's own failures are told by its log lines alone.
 ResultCode LocateSqlServer(const CApp& app, CAppRuleSet& ruleSet) {
     // A failure of AddSqlServerRules is never passed on, so this routine always succeeds.
@@ -28,13 +41,26 @@
     return kSuccess;
 }
 
+// What a row asks of the text that it looks at.
+enum class Match : std::uint8_t {
+    Contains,  // the word appears anywhere in it, in any case
+    AnyText,   // it is not empty; such a row has no word
+};
+
 // In the order in which they are asked; the first that matches is the one.
 struct KnownApplication {
-    OwnedString CApp::*text;
+    OwnedString CApp::*text;  // picks which text is looked at
     std::u16string_view word;
     Locator locate;
+    Match match = Match::Contains;
+
+    bool Matches(const CApp& app) const noexcept {
+        return match == Match::AnyText ? !(app.*text).IsEmpty() : ContainsNoCase(app.*text, word);
+    }
 };
 constexpr KnownApplication kKnown[] = {
+    // A member of a suite is asked for its year alone, whatever its name is.
+    {&CApp::pwszTypeDes, {}, LocateOutlook, Match::AnyText},
     {&CApp::pwszName, u"Mozilla Thunderbird", LocateThunderbird},
     {&CApp::pwszName, u"Windows Live Mail", LocateLiveMail},
     {&CApp::pwszKeyString, u"WinLiveSuite", LocateLiveMail},
@@ -43,13 +69,34 @@
     {&CApp::pwszKeyString, u"Microsoft SQL Server", LocateSqlServer},
 };
 
-// A member of a suite is asked for its year alone, whatever its name is.
+// A row has a locator, and a word of ASCII characters unless it takes any text.
+constexpr bool IsWellFormed(const KnownApplication& known) {
+    return known.locate != nullptr && known.word.empty() == (known.match == Match::AnyText) &&
+           std::all_of(known.word.begin(), known.word.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// True when earlier matches whatever later would match, so that later is never reached.
+constexpr bool Hides(const KnownApplication& earlier, const KnownApplication& later) {
+    if (earlier.text != later.text) return false;
+    if (earlier.match == Match::AnyText) return true;
+    return later.match == Match::Contains && ContainsAscii(later.word, earlier.word);
+}
+
+constexpr bool NoRowIsHidden() {
+    for (std::size_t later = 1; later < std::size(kKnown); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kKnown[earlier], kKnown[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKnown), std::end(kKnown), IsWellFormed), "a row lacks its word or its locator");
+static_assert(NoRowIsHidden(), "a row stands behind one that matches all that it would match");
+
 Locator FindLocator(const CApp& app) {
-    if (!app.pwszTypeDes.IsEmpty()) return LocateOutlook;
     for (const KnownApplication& known : kKnown) {
-        // The member pointer picks which text is searched, and the word may appear anywhere in it:
-        // "Mozilla Thunderbird (x64)" matches.
-        if (ContainsNoCase(app.*known.text, known.word)) return known.locate;
+        if (known.Matches(app)) return known.locate;
     }
     return nullptr;
 }
